When one compile command names two sources with the same file name in different folders, the later object silently overwrites the earlier one, and the run still exits with 0. Print a warning naming both sources, so the lost object is noticed before a confusing link. The exit status stays unchanged.

The compile branch of `run` walks `options.inputs`, calls `compile` for each source and ignores the returned bool. Nothing in the loop remembers which sources came before. The outputs are probably named after the source's stem in the current folder, as the dep/STEM.o.cmd record of the class suggests, so `a\main.c` and `b\main.c` both end up in `main.o`. Under the present loop that command compiles both sources without a word about the clash, and the first sign of trouble is likely to be undefined symbols at link time.

I keep a map from stem to the last source that compiled, and I compare after each successful `compile`. Checking afterwards means the warning describes something that happened: a source that cannot be opened or does not compile is not recorded and triggers no warning, and its own failure is probably reported already. Giving the objects distinct names would break makefiles that expect the stem, and calling `error` would turn a command that exits with 0 today into a failure. A `!W` line through `print` matches how the fallback note just above is reported.

Listing the same file twice loses nothing, so it should stay quiet. I therefore compare full paths from `windowsPath(DriveMap::toLinux(source))` instead of the words as given, which makes `main.c` and `.\main.c` equal. Different extensions still clash: `main.c` followed by `main.S` shares the stem `main` and gets the warning. With three clashing sources, each warning names the source whose object was just replaced, because the map entry moves on every time.

With `a\main.c b\main.c` compiled in `Z:\work`, the new loop prints one line after the second compile, saying that `main.o` of `Z:\work\a\main.c` is overwritten by that of `Z:\work\b\main.c`, and this line does not set `failed_`. A test should pin down that line and the exit status 0, and should check that `main.c .\main.c` and `a\main.c b\uart.c` give no such warning.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -239,8 +240,20 @@
             print("!W " + choice.fallbackNote);
         }
         // Every source is compiled even after one fails, so one run shows all errors.
+        std::map<std::string, std::string> compiledSources; // by stem, the last one compiled
         for (const std::string& source : options.inputs) {
-            compile(options, choice.mcu, source);
+            if (!compile(options, choice.mcu, source)) {
+                continue;
+            }
+            // Outputs are named by the stem alone, so a source of the same name from another
+            // folder replaces the earlier object; the same file given twice loses nothing.
+            const std::string stem = stemOf(source);
+            const std::string path = windowsPath(DriveMap::toLinux(source));
+            std::string& earlier = compiledSources[stem];
+            if (!earlier.empty() && earlier != path) {
+                print("!W " + stem + ".o of " + earlier + " is overwritten by that of " + path);
+            }
+            earlier = path;
         }
     } else {
         link(options);
